On a desktop with several screens, the program ties itself to the primary one. The main window always opens at desktop position (0, 0), even under a panel or away from the screen the user is working on. The window utilities are always told about the primary screen, so dialogs are pulled back there after the main window moves to another screen.

Please open the main window in the top-left corner of the free area of the screen holding the pointer, or the primary screen if no screen holds it. Once the window is shown, report the screen it is on.

`winutil.QueryScreen` fills a `TScreenInfo` from two sources that need not agree. The window's position comes from the frame geometry of the main window, but the screen's free area and its resolution come from `QGuiApplication::primaryScreen()`. On a single screen the two always match. With a second screen the answer can describe a window that lies entirely outside the area reported beside it.

This matters because `ScaleDialogForm` is declared to centre a form over the main window and keep it within the screen's free area. Take two 1920 by 1080 screens side by side without panels, the primary on the left, and a main window whose frame starts at x = 2200. The present lines report `WindowLeft` 2200 with `ScreenLeft` 0 and `ScreenWidth` 1920, so a dialog centred over the window should be pushed back onto the left screen. If the query asks for the window's own screen, `ScreenLeft` becomes 1920 and the dialog can stay over its window.

Opening has the same bias. `OpenMainForm` calls `move(0, 0)`, which is a desktop coordinate and not the corner of any particular screen's free area. With a panel along the top or left edge, that position lies under the panel, and if the primary screen is arranged to the right of another, it isn't on the primary screen at all. The explicit position also probably overrides any placement the window manager would choose. With the pointer at (2500, 400) on the right screen and a 30-pixel panel along that screen's top, the window goes to (0, 0) today; it should go to (1920, 30).

I want one rule for both jobs, so a small helper, `MainWindowScreen`, picks the screen. For a visible shell it returns `shell.screen()`, which Qt keeps up to date as the window moves. For a shell not yet shown it returns the screen under the pointer, and the primary screen if the pointer is on none. The start-up queries then describe the screen where the window is about to open, rather than one it may never appear on. Using `shell.screen()` throughout would be shorter, but before the first show it says nothing about where the user is working.

A second helper, `PlaceOnOpeningScreen`, does the placing. It calls `setScreen` as well as `move`, because separate screens need not form one shared virtual desktop, and a position alone would then not select the screen. It runs where the old `move` stood, before `winId()` creates the native window, so that window should be created for the right screen from the start. If Qt reports no screen, it falls back to the old `move(0, 0)`, just as the query already keeps the `TScreenInfo` defaults in that case.

The pointer can cross to another screen between a start-up query and the opening of the window. That only affects the early guess, because `AutoDialogSizeOnExpose` takes the "Auto" dialog size again once the window is exposed, and by then the query answers for the window's real screen. The comment on that class mentions only the frame as guessed, so it should now mention the screen too. I considered repeating the automatic sizing each time the window changes screens, but that might overwrite a dialog size the user set during the session, so I keep it to the first exposure.

In the query, the shell has to be known before the screen is chosen, so the `window` and `shell` references move to the top of the lambda. The window position and client size are still read from the same objects. On a single screen whose free area starts at (0, 0), the reported screen and the opening position are what they are today. The GUI tests that open the main form probably run on such a screen, so they should be unaffected.

A test on one screen can pin down that the shell's position after `OpenMainForm` equals the top-left corner of `availableGeometry()`, and that `ScreenLeft` and `ScreenTop` match that area. The interesting case needs a platform with two screens: place the shown window on the second one, call `winutil.QueryScreen`, and expect that screen's area and resolution.

@@ -5,6 +5,7 @@
 #include "dialogs/messageboxes.h"
 #include "platform/qt/platform_qt.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,11 +13,44 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The screen the main window is on, once it is shown. Before that the one it
+// is to open on: where the pointer is, since the user works there, or the
+// primary screen when the pointer is on none.
+QScreen* MainWindowScreen(const QWidget& shell)
+{
+    if (shell.isVisible()) return shell.screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the main window at the top-left corner of its screen's free area,
+// clear of the task bars and panels there.
+void PlaceOnOpeningScreen(QWidget& shell)
+{
+    QScreen* screen = MainWindowScreen(shell);
+    if (!screen) {
+        shell.move(0, 0);
+        return;
+    }
+    // Screens need not share one desktop, so the place alone may not do.
+    shell.setScreen(screen);
+    shell.move(screen->availableGeometry().topLeft());
+}
+
+} // namespace
+
 void InstallQtScreenInfo(platform::PlatformQt& platform)
 {
     winutil.QueryScreen = [&platform] {
+        auto& window = platform.QtMainWindow();
+        const QWidget& shell = window.Widget();
         TScreenInfo info;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The window's own screen: dialogs are centred over the window and
+        // kept within the area told here.
+        if (const QScreen* screen = MainWindowScreen(shell)) {
             const QRect area = screen->availableGeometry();
             info.ScreenLeft = area.left();
             info.ScreenTop = area.top();
@@ -25,8 +59,6 @@
             info.DpiX = static_cast<int>(screen->logicalDotsPerInchX());
             info.DpiY = static_cast<int>(screen->logicalDotsPerInchY());
         }
-        auto& window = platform.QtMainWindow();
-        const QWidget& shell = window.Widget();
         const QRect frame = shell.frameGeometry();
         info.WindowLeft = frame.left();
         info.WindowTop = frame.top();
@@ -61,7 +93,7 @@
 {
 
 // Once the main window is on screen and framed, the "Auto" dialog size is
-// taken again from its real frame; the start had only guessed the frame.
+// taken again from its real frame and screen; the start had only guessed both.
 class AutoDialogSizeOnExpose final : public QObject
 {
   public:
@@ -89,7 +121,7 @@
     platform::ScopedPlatform scope(platform);
     SizeMainWindow();
     UpdateAppTitle();
-    window.Widget().move(0, 0);
+    PlaceOnOpeningScreen(window.Widget());
     window.Widget().winId(); // the native window, to watch its first exposure
     new AutoDialogSizeOnExpose(window.Widget().windowHandle());
     window.Show();
